Rework how the text helpers read and shorten UTF-8. Today the code that validates a sequence discards the code point, so `decode_first` has to derive it again from the same bytes. The text loops also each step over bad bytes in their own way, and shortening a name or path first builds a separate `std::string` for every character of the whole input.

Decoding rules should live in one place, and shortening should need no string per character. Every result must stay exactly as it is: replacement characters, escapes, cut positions and column counts.

The core of this code is `sequence_length`. It knows the whole table of well-formed UTF-8, with the narrowed second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4, but it returns only a length. A failure comes back as 0, and the number of bytes to skip goes through the `bad` pointer. Every caller therefore declares a `bad` variable and checks for 0, and `to_valid_utf8` also picks the right count to advance by.

Because only the length comes back, `decode_first` does a second pass over bytes that were just checked. It indexes a `lead_mask` array by length, masks the lead byte and folds in the continuation bytes. The lead-byte classes thus exist twice, once as ranges and once as masks, and the two have to agree. Nothing is wrong with the values today, but the knowledge is split for no benefit.

The loops above it differ too. `is_valid_utf8` and `to_valid_utf8` call `sequence_length` directly and use `bad`, while `shown_in_message` and `printable_line` go through `decode_first` and treat a failure as one byte. A reader has to work out whether these two ways of skipping bad input are compatible. They are, but that is not stated anywhere in these loops.

The shortening is the other awkward part. `shown_in_message` turns each character into its own `std::string` in a vector, then makes a second vector of widths that are all 1, and joins the strings again even when nothing is cut. `shortened_to_columns` does the same with real widths. The result of a cut is always a beginning of the text, "…", and an end of the text, so the only thing needed per character is where it starts and how wide it is.

I replace `sequence_length` with `read_sequence`, which returns a small `Sequence`: the bytes it covers, the code point and whether it is well-formed. The lead-byte branches already distinguish the three multi-byte classes, so each one can set the starting bits of the value beside `need`, and the continuation loop folds in six bits per accepted byte. For ill-formed input, `bytes` holds the maximal valid prefix, which is what `bad` measured. `take_sequence` wraps it and advances the view, so a loop cannot advance by the wrong count.

I considered having the loops call only `decode_first`, since it already returns a value and a length. That does not work for `to_valid_utf8`, because an empty optional says nothing about how long the maximal prefix is, and one U+FFFD per prefix is what the function promises. The richer result has to sit below `decode_first`, and `decode_first` keeps its signature and becomes a thin conversion to `CodePoint`. It keeps its own check for empty input, because `read_sequence` reads the first byte unconditionally, just as the present code does.

The one place where skipping could change a result is an ill-formed prefix longer than one byte. Take the bytes E4 BD 61. Today `to_valid_utf8` gets `bad` equal to 2, writes one U+FFFD and then "a". `shown_in_message` steps one byte at a time and gives `\xe4\xbda`, that is, two escapes and the letter. With `take_sequence` both see a single ill-formed `Sequence` of two bytes, so `shown_in_message` has to loop over those bytes and write one escape, and count one character, for each.

That loop is equivalent to the present stepping in general. Any byte of the prefix after the first has passed the continuation check, so it lies between 0x80 and 0xBF, and such a byte can never start a sequence. Reading it on its own therefore always fails with a length of 1. `printable_line` drops ill-formed bytes without counting them, so taking the whole prefix at once gives the same output and the same `kept`.

For the shortening I introduce `Piece`, with a start offset and a width, and `cut_in_middle` takes the text as a view plus the pieces. The two loops that choose `head` and `tail` keep their comparisons unchanged. Only the assembly differs: the text up to the start of piece `head`, then "…", then the text from the start of piece `tail`. When either index equals the number of pieces there is no next start, so a small lambda answers with the size of the text, and `substr` at that position is valid and empty.

A concrete case is `shown_in_message` on the five bytes "ab", NUL, "cd" with `max_chars` of 4. Today the vector holds `a`, `b`, `\x00`, `c` and `d`; `start_room` is 1, so `head` stops at 1, and the end takes `d` and `c` before the total reaches 3. The result is "a…cd". In the new form the shown text is the eight characters `ab\x00cd` with starts 0, 1, 2, 6 and 7, the same indices 1 and 3 come out, and the parts are the first byte and everything from offset 6. The result is again "a…cd", and the escape is never split.

`shortened_to_columns` gets simpler still, because it shows its input unchanged: the offsets can point into `utf8` itself and no copy of the text is needed before the cut. A mark of width 0 joins the character before it simply by not starting a piece, and a leading one still starts a piece because `pieces` is empty. For "插件/abc" in 6 columns, the widths are 2, 2, 1, 1, 1, 1, the beginning may take 2, and both the present and the new code give "插…abc". I keep the early return when the text fits, and I keep `decode_lenient` there, because each bad byte must count as its own character with its own width.

The escapes are formatted in two `snprintf` calls today, one for bad bytes and one for control characters. A raw byte is always below 0x100, so the format choice of the second call also covers the first, and a single `append_escape` serves both. The formats stay `\x%02x` and `\u%04x`.

Callers should notice nothing. The install code passes archive entry names to `shown_in_message`, the progress view passes a folder with `room / 3` as the start columns, and the zip code relies on `is_valid_utf8` and `to_valid_utf8`; all those signatures and results stay. What changes is the working memory of a shortening: one offset and one width per character in place of a string object and a width, plus a single shown string where escapes may be needed.

Tests should pin the equivalence where the two ways of skipping meet. A truncated three-byte sequence at the end of the text and one followed by ASCII should each give one U+FFFD from `to_valid_utf8` but one escape per byte from `shown_in_message`. Beyond that I want the first and last code point of each sequence length through `decode_first`, a surrogate and an overlong form rejected, a cut next to an escape, and a column cut next to a combining mark. `max_chars` below 2 should still return the whole shown text, and zero columns for a non-empty text of visible characters should still return an empty string.

@@ -13,48 +13,68 @@
 namespace text {
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of s, or 0 when it is ill-formed.
-// On an ill-formed sequence, *bad receives the length of its maximal valid prefix (at least 1).
-std::size_t sequence_length(std::string_view s, std::size_t* bad) {
+// What a text starts with when it is read as UTF-8: one well-formed sequence and its code point,
+// or, when `valid` is false, the maximal valid prefix of an ill-formed one (at least one byte).
+struct Sequence {
+    std::string_view bytes;
+    char32_t value = 0;
+    bool valid = false;
+};
+
+// The sequence at the start of s, which is not empty. This is the only place that knows which
+// bytes are well-formed UTF-8 and what they stand for.
+Sequence read_sequence(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const auto ill_formed = [&](std::size_t length) {
+        return Sequence{s.substr(0, length), 0, false};
+    };
     const unsigned char b0 = byte(0);
     if (b0 < 0x80) {
-        return 1;
+        return Sequence{s.substr(0, 1), b0, true};
     }
     std::size_t need;
+    char32_t value;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 2;
+        value = b0 & 0x1Fu;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 3;
+        value = b0 & 0x0Fu;
         if (b0 == 0xE0)
             lo = 0xA0;
         if (b0 == 0xED)
             hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 4;
+        value = b0 & 0x07u;
         if (b0 == 0xF0)
             lo = 0x90;
         if (b0 == 0xF4)
             hi = 0x8F;
     } else {
-        *bad = 1;
-        return 0;
+        return ill_formed(1);
     }
     for (std::size_t i = 1; i < need; ++i) {
         if (i >= s.size()) {
-            *bad = i;
-            return 0;
+            return ill_formed(i);
         }
         const unsigned char b = byte(i);
         const unsigned char min = i == 1 ? lo : 0x80;
         const unsigned char max = i == 1 ? hi : 0xBF;
         if (b < min || b > max) {
-            *bad = i;
-            return 0;
-        }
-    }
-    return need;
+            return ill_formed(i);
+        }
+        value = value << 6 | (b & 0x3Fu);
+    }
+    return Sequence{s.substr(0, need), value, true};
+}
+
+// read_sequence for a walk through a text: `rest`, which is not empty, moves on past what was read.
+Sequence take_sequence(std::string_view& rest) {
+    const Sequence next = read_sequence(rest);
+    rest.remove_prefix(next.bytes.size());
+    return next;
 }
 
 // strerror_r is the GNU variant (returns the text) on glibc and the XSI one (returns a code)
@@ -72,20 +92,11 @@
     if (bytes.empty()) {
         return std::nullopt;
     }
-    std::size_t bad = 0;
-    const std::size_t n = sequence_length(bytes, &bad);
-    if (n == 0) {
+    const Sequence first = read_sequence(bytes);
+    if (!first.valid) {
         return std::nullopt;
     }
-    const auto b = [&](std::size_t k) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[k]));
-    };
-    static constexpr char32_t lead_mask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t value = b(0) & lead_mask[n];
-    for (std::size_t k = 1; k < n; ++k) {
-        value = value << 6 | (b(k) & 0x3F);
-    }
-    return CodePoint{value, n};
+    return CodePoint{first.value, first.bytes.size()};
 }
 
 CodePoint decode_lenient(std::string_view bytes) {
@@ -114,12 +125,9 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     while (!bytes.empty()) {
-        std::size_t bad = 0;
-        const std::size_t n = sequence_length(bytes, &bad);
-        if (n == 0) {
+        if (!take_sequence(bytes).valid) {
             return false;
         }
-        bytes.remove_prefix(n);
     }
     return true;
 }
@@ -128,14 +136,11 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t bad = 0;
-        const std::size_t n = sequence_length(bytes, &bad);
-        if (n == 0) {
+        const Sequence next = take_sequence(bytes);
+        if (next.valid) {
+            out += next.bytes;
+        } else {
             out += "\xEF\xBF\xBD";
-            bytes.remove_prefix(bad);
-        } else {
-            out.append(bytes.substr(0, n));
-            bytes.remove_prefix(n);
         }
     }
     return out;
@@ -171,67 +176,77 @@
            c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The pieces (characters as shown) whose widths add up to more than `room`, shortened to at most
-// `room`: as many from the start as fit in `start_room` (at most half the room less one), "…" (one
-// unit), and as many from the end as fit in what is left.
-std::string cut_in_middle(const std::vector<std::string>& pieces,
-                          const std::vector<std::size_t>& widths, std::size_t room,
-                          std::size_t start_room = std::string::npos) {
+// Appends the escape that stands for a character, or for a byte that is not UTF-8.
+void append_escape(std::string& out, char32_t c) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, c < 0x100 ? "\\x%02x" : "\\u%04x",
+                  static_cast<unsigned>(c));
+    out += escape;
+}
+
+// A part of a text that is never cut in two (a character as shown): it runs from `start` to the
+// start of the next piece, the last one to the end of the text.
+struct Piece {
+    std::size_t start;
+    std::size_t width;
+};
+
+// The text, whose pieces have widths that add up to more than `room`, shortened to at most `room`:
+// as many pieces from the start as fit in `start_room` (at most half the room less one), "…" (one
+// unit), and as many from the end as fit in what is left. The first piece starts at 0.
+std::string cut_in_middle(std::string_view text, const std::vector<Piece>& pieces,
+                          std::size_t room, std::size_t start_room = std::string::npos) {
     if (room == 0) {
         return {};
     }
     start_room = std::min(start_room, (room - 1) / 2);
     std::size_t head = 0;
     std::size_t used = 0;
-    while (head < pieces.size() && used + widths[head] <= start_room) {
-        used += widths[head++];
+    while (head < pieces.size() && used + pieces[head].width <= start_room) {
+        used += pieces[head++].width;
     }
     std::size_t tail = pieces.size();
-    while (tail > head && used + widths[tail - 1] <= room - 1) {
-        used += widths[--tail];
-    }
-    std::string out;
-    for (std::size_t i = 0; i < head; ++i) {
-        out += pieces[i];
-    }
+    while (tail > head && used + pieces[tail - 1].width <= room - 1) {
+        used += pieces[--tail].width;
+    }
+    const auto start_of = [&](std::size_t i) {
+        return i < pieces.size() ? pieces[i].start : text.size();
+    };
+    std::string out(text.substr(0, start_of(head)));
     out += "…";
-    for (std::size_t i = tail; i < pieces.size(); ++i) {
-        out += pieces[i];
-    }
+    out += text.substr(start_of(tail));
     return out;
 }
 
 }  // namespace
 
 std::string shown_in_message(std::string_view bytes, std::size_t max_chars) {
-    // Each character as it is shown, so that the shortening never cuts one in two.
-    std::vector<std::string> shown;
+    // The whole text as it is shown, and where each character of it starts, so that the shortening
+    // never cuts one in two.
+    std::string shown;
+    shown.reserve(bytes.size());
+    std::vector<Piece> pieces;
     while (!bytes.empty()) {
-        const auto point = decode_first(bytes);
-        char escape[16];
-        if (!point) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(bytes[0]));
-            shown.emplace_back(escape);
-            bytes.remove_prefix(1);
+        const Sequence next = take_sequence(bytes);
+        if (!next.valid) {
+            // Each bad byte is a character of its own.
+            for (const char c : next.bytes) {
+                pieces.push_back({shown.size(), 1});
+                append_escape(shown, static_cast<unsigned char>(c));
+            }
             continue;
         }
-        if (steers_display(point->value)) {
-            std::snprintf(escape, sizeof escape, point->value < 0x100 ? "\\x%02x" : "\\u%04x",
-                          static_cast<unsigned>(point->value));
-            shown.emplace_back(escape);
+        pieces.push_back({shown.size(), 1});
+        if (steers_display(next.value)) {
+            append_escape(shown, next.value);
         } else {
-            shown.emplace_back(bytes.substr(0, point->length));
-        }
-        bytes.remove_prefix(point->length);
-    }
-    if (shown.size() <= max_chars || max_chars < 2) {
-        std::string out;
-        for (const std::string& c : shown) {
-            out += c;
-        }
-        return out;
-    }
-    return cut_in_middle(shown, std::vector<std::size_t>(shown.size(), 1), max_chars);
+            shown += next.bytes;
+        }
+    }
+    if (pieces.size() <= max_chars || max_chars < 2) {
+        return shown;
+    }
+    return cut_in_middle(shown, pieces, max_chars);
 }
 
 std::string shortened_to_columns(std::string_view utf8, std::size_t columns,
@@ -239,34 +254,29 @@
     if (display_width(utf8) <= columns) {
         return std::string(utf8);
     }
-    // Each character with the marks that join it, which take no column of their own.
-    std::vector<std::string> pieces;
-    std::vector<std::size_t> widths;
-    while (!utf8.empty()) {
-        const CodePoint point = decode_lenient(utf8);
+    // Each character with the marks that join it, which take no column of their own and so start
+    // no piece.
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const CodePoint point = decode_lenient(utf8.substr(i));
         const std::size_t width = column_width(point.value);
-        if (width == 0 && !pieces.empty()) {
-            pieces.back().append(utf8.substr(0, point.length));
-        } else {
-            pieces.emplace_back(utf8.substr(0, point.length));
-            widths.push_back(width);
-        }
-        utf8.remove_prefix(point.length);
-    }
-    return cut_in_middle(pieces, widths, columns, start_columns);
+        if (width != 0 || pieces.empty()) {
+            pieces.push_back({i, width});
+        }
+        i += point.length;
+    }
+    return cut_in_middle(utf8, pieces, columns, start_columns);
 }
 
 std::string printable_line(std::string_view bytes, std::size_t max_chars) {
     std::string out;
     std::size_t kept = 0;
     while (!bytes.empty() && kept < max_chars) {
-        const auto point = decode_first(bytes);
-        const std::size_t length = point ? point->length : 1;
-        if (point && !steers_display(point->value)) {
-            out.append(bytes.substr(0, length));
+        const Sequence next = take_sequence(bytes);
+        if (next.valid && !steers_display(next.value)) {
+            out += next.bytes;
             ++kept;
         }
-        bytes.remove_prefix(length);
     }
     return out;
 }
